The viewer form's tests cannot tell a form destroyed once from one destroyed twice. The fake window keeps just the name of the last surface function that destroyed it, so a repeated destruction passes the checks on closing. Destroying a viewer twice would be a serious fault in a real front end, so please have these tests check that it happens exactly once. Also cover several closes meeting in one handler, handlers that end without a close, a destruction held back or started while a handler runs, and the closing of an older viewer while a newer one is open.

The fake window is how these tests see a destruction. Its `Destroy` function sets a bool through `m_destroyed` and assigns the caller's name to the string `destroyedBy`. Both writes overwrite what was there, and the comment says so: only the latest caller's name is kept. A test that reads the two fields afterwards learns that at least one destruction happened and which function made the last one. It does not learn how many there were.

That matters because destroying once is one of the rules the shared form exists to keep. In a real front end the surface function destroys the window and the form with it, so a second call would work on an object that is gone. The fake frees nothing, which is convenient for reading its fields, but it also means that a second call does no visible harm here. The test has to notice it deliberately.

Take the nested-handler test as an example. Suppose the end of the inner scope left the form alone and the end of the outer scope destroyed it twice. At present the bool is true and `destroyedBy` is "DestroyHeldBack" after the second call, exactly as after one call, so both checks pass. If the field records each call, it holds two entries of "DestroyHeldBack", and a comparison with a list of one entry fails.

A mixed fault is hidden in the same way. If `CloseAndDestroy` outside a handler somehow reached `DestroyHeldBack` first and then `DestroyNow`, the string would hold "DestroyNow" and the test would be satisfied. A list would hold both names in the order in which they came, so the failure message would show what happened as well as that something was wrong.

I therefore make `destroyedBy` a `std::vector<std::string>` and append to it in `Destroy`. The fake already has `calls` and `texts` as vectors of the same type, so this follows its own way of recording. A separate counter beside the string would also detect a repeat, but then each check would need two comparisons, and the counter would not say which function made the extra call.

The bool stays. It becomes partly redundant, since a nonempty list says the same, but the constructor takes its address and the current tests declare it before each form. Taking it away would touch tests that have nothing to do with closing. The existing checks on it remain as they are, and the three comparisons of `destroyedBy` become stricter, because each now demands exactly one entry with the same name as before.

With the list in place, the first missing case is several closes inside one handler. A user close can arrive while `CloseAndDestroy` has already been called, or the other way round, and the end of the outermost scope must still carry out one destruction. I write the combinations as a small table of lambdas, because the setup and the expectations are the same for all of them. In each one the list must be empty while the outer handler still runs and must hold one "DestroyHeldBack" after it.

In that table I do not check what `CloseNowOrHoldBack` returns. The existing test already pins down its answer for a single close. What the table is about is the end result and `closing()`, which must be true in every combination, including the one that starts with an unmarked user close and goes on to `CloseAndDestroy`.

The opposite case deserves a test too: handlers that end with no close at all. If the end of a scope destroyed the form without looking for a pending close, every current test with a scope could still pass, because they all close inside it. I follow `handlerDepth()` through 0, 1, 2, 1 and 0, check that nothing was destroyed, and then call `CloseAndDestroy`. That call must give "DestroyNow", since no handler is left running.

Two protected functions of the form need exposing for the remaining handler cases, along with `handlerDepth()`. `HoldBackDestruction` only sets the pending flag in its inline body, so `closing()` must stay false until something else changes it, while the end of the outermost scope must still destroy the form. `BeginDestruction` is declared as the point from which nothing is held back any more and the form is closing. The fake already republishes protected members with using declarations, so I add these three in the same manner.

For `BeginDestruction` I hold back a user close first and then start the destruction within the same scope. The function does not call the surface by its description, so the expected list after the scope is empty: the window is already on its way out by another route, and the earlier request must not destroy it a second time. This is the case in which a stale pending flag would do real damage, and it relies on the declared contract, which the implementation should be checked against.

The last gap concerns more than one viewer. The settings hold two references: `ViewerForm`, which `CloseGLViewPort` closes, and `ViewerWindowHandle`, which `RefreshView` repaints. The nested-handler test closes the form that both of them name, so clearing them without looking at their owner would satisfy it. With an older and a newer viewer open, closing the older one has to leave `ViewerForm` on the newer one, or the host could no longer close that viewer.

I run that test with and without a click on the older viewer. Without the click both references name the newer form and must still do so after the close. With the click `ViewerWindowHandle` names the older form, and afterwards I require only that it no longer does. Whether it becomes null or moves to the newer viewer is not settled by the declarations, and a test should not invent a rule. The newer form must also be neither closing nor destroyed.

Several of these tests can leave the address of a form on the stack in the global settings if a check fails midway, so they declare `SettingsReset` ahead of the forms, as the file already does. I do not open a new scope on a form once the fake has recorded its destruction, because a real window would no longer exist by then and the outcome would mean nothing. No production code has to change, and the new expectations rest on the declared behaviour of the form.

@@ -30,9 +30,12 @@
     // reference but must not cause anything to be recorded through it.
     explicit TfrmVornOpenGL(bool *destroyed) : ViewerFormCore(*this), m_destroyed(destroyed) {}
 
+    using ViewerFormCore::BeginDestruction;
     using ViewerFormCore::ButtonPressed;
     using ViewerFormCore::ButtonReleased;
     using ViewerFormCore::CloseNowOrHoldBack;
+    using ViewerFormCore::handlerDepth;
+    using ViewerFormCore::HoldBackDestruction;
 
     void ImageInfo1Click() override { calls.push_back("ImageInfo1Click"); }
     void PrinterSetup1Click() override { calls.push_back("PrinterSetup1Click"); }
@@ -41,18 +44,20 @@
     void Print1Click() override { calls.push_back("Print1Click"); }
 
     // Frees nothing: the form stays on the test's stack, so its fields can still be read after it
-    // was "destroyed". Only the latest caller's name is kept.
+    // was "destroyed". For the same reason a second destruction would do no harm here, so every
+    // caller's name is kept and a test can see that there was only one.
     void Destroy(const char *how)
     {
         *m_destroyed = true;
-        destroyedBy = how;
+        destroyedBy.push_back(how);
     }
 
     std::vector<std::string> calls;
     std::vector<std::string> texts;
     int paintsPosted = 0;
     bool lights = true;
-    std::string destroyedBy; // the surface function that destroyed the window
+    // The surface functions that destroyed the window, in the order of their calls.
+    std::vector<std::string> destroyedBy;
 
   private:
     bool *m_destroyed;
@@ -127,7 +132,7 @@
         EXPECT_FALSE(destroyed) << "an outer handler still runs";
     }
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(form.destroyedBy, "DestroyHeldBack");
+    EXPECT_EQ(form.destroyedBy, std::vector<std::string>{"DestroyHeldBack"});
 }
 
 TEST(ViewerFormCore, CloseAndDestroyOutsideAHandlerDestroysAtOnce)
@@ -137,7 +142,8 @@
     FakeForm form(&destroyed);
     form.CloseAndDestroy();
     EXPECT_TRUE(destroyed);
-    EXPECT_EQ(form.destroyedBy, "DestroyNow");
+    EXPECT_EQ(form.destroyedBy, std::vector<std::string>{"DestroyNow"});
+    EXPECT_TRUE(form.closing());
 }
 
 TEST(ViewerFormCore, AUserCloseDuringAHandlerIsHeldBackAndMarkedClosingWhenAsked)
@@ -155,7 +161,7 @@
             EXPECT_EQ(form.closing(), markClosing);
         }
         EXPECT_TRUE(destroyed) << markClosing;
-        EXPECT_EQ(form.destroyedBy, "DestroyHeldBack");
+        EXPECT_EQ(form.destroyedBy, std::vector<std::string>{"DestroyHeldBack"});
         bool idleDestroyed = false;
         FakeForm idle(&idleDestroyed);
         // True leaves the close to the caller, so the form itself must not have destroyed
@@ -163,6 +169,105 @@
         EXPECT_TRUE(idle.CloseNowOrHoldBack(markClosing)) << "no handler runs: the close goes on";
         EXPECT_FALSE(idleDestroyed) << "the caller carries it out";
     }
+}
+
+TEST(ViewerFormCore, ClosesThatMeetInOneHandlerDestroyTheFormOnce)
+{
+    SettingsReset reset;
+    const struct {
+        const char *name;
+        void (*close)(FakeForm &form);
+    } cases[] = {
+        {"CloseAndDestroy twice",
+         [](FakeForm &form) {
+             form.CloseAndDestroy();
+             form.CloseAndDestroy();
+         }},
+        {"an unmarked user close, then CloseAndDestroy",
+         [](FakeForm &form) {
+             form.CloseNowOrHoldBack(false);
+             form.CloseAndDestroy();
+         }},
+        {"a marked user close, then CloseAndDestroy",
+         [](FakeForm &form) {
+             form.CloseNowOrHoldBack(true);
+             form.CloseAndDestroy();
+         }},
+        {"CloseAndDestroy, then a user close",
+         [](FakeForm &form) {
+             form.CloseAndDestroy();
+             form.CloseNowOrHoldBack(true);
+         }},
+    };
+    for (const auto &c : cases) {
+        bool destroyed = false;
+        FakeForm form(&destroyed);
+        {
+            ViewerFormCore::HandlerScope outer(form);
+            {
+                ViewerFormCore::HandlerScope inner(form);
+                c.close(form);
+                EXPECT_TRUE(form.closing()) << c.name;
+            }
+            EXPECT_TRUE(form.destroyedBy.empty()) << c.name << ": an outer handler still runs";
+        }
+        EXPECT_EQ(form.destroyedBy, std::vector<std::string>{"DestroyHeldBack"}) << c.name;
+    }
+}
+
+TEST(ViewerFormCore, HandlersWithoutACloseDestroyNothing)
+{
+    SettingsReset reset;
+    bool destroyed = false;
+    FakeForm form(&destroyed);
+    EXPECT_EQ(form.handlerDepth(), 0);
+    {
+        ViewerFormCore::HandlerScope outer(form);
+        EXPECT_EQ(form.handlerDepth(), 1);
+        {
+            ViewerFormCore::HandlerScope inner(form);
+            EXPECT_EQ(form.handlerDepth(), 2);
+        }
+        EXPECT_EQ(form.handlerDepth(), 1);
+    }
+    EXPECT_EQ(form.handlerDepth(), 0);
+    EXPECT_TRUE(form.destroyedBy.empty());
+    EXPECT_FALSE(form.closing());
+    // The handlers are over, so a close that comes now has nothing to wait for.
+    form.CloseAndDestroy();
+    EXPECT_EQ(form.destroyedBy, std::vector<std::string>{"DestroyNow"});
+}
+
+TEST(ViewerFormCore, AHeldBackDestructionFollowsTheOutermostHandler)
+{
+    bool destroyed = false;
+    FakeForm form(&destroyed);
+    {
+        ViewerFormCore::HandlerScope outer(form);
+        {
+            ViewerFormCore::HandlerScope inner(form);
+            form.HoldBackDestruction();
+            EXPECT_FALSE(form.closing()) << "holding back alone does not mark the form";
+        }
+        EXPECT_TRUE(form.destroyedBy.empty()) << "an outer handler still runs";
+    }
+    EXPECT_EQ(form.destroyedBy, std::vector<std::string>{"DestroyHeldBack"});
+}
+
+TEST(ViewerFormCore, ADestructionStartedInAHandlerIsNotRepeatedAtItsEnd)
+{
+    SettingsReset reset;
+    bool destroyed = false;
+    FakeForm form(&destroyed);
+    {
+        ViewerFormCore::HandlerScope scope(form);
+        EXPECT_FALSE(form.CloseNowOrHoldBack(false));
+        // The window goes another way while the user's close still waits, so that close has
+        // nothing left to destroy.
+        form.BeginDestruction();
+        EXPECT_TRUE(form.closing());
+    }
+    EXPECT_TRUE(form.destroyedBy.empty());
 }
 
 TEST(ViewerFormCore, AClosingFormAsksForNoPaint)
@@ -218,6 +323,33 @@
     }
 }
 
+TEST(ViewerFormCore, ClosingAnOlderViewerKeepsTheReferencesToTheNewer)
+{
+    SettingsReset reset;
+    for (bool clicked : {false, true}) {
+        bool olderDestroyed = false, newerDestroyed = false;
+        FakeForm older(&olderDestroyed);
+        FakeForm newer(&newerDestroyed);
+        SceneSettings.ViewerForm = &newer;
+        SceneSettings.ViewerWindowHandle = &newer;
+        if (clicked) {
+            older.ButtonPressed(FormButton::Left);
+            older.ButtonReleased(FormButton::Left);
+            ASSERT_EQ(SceneSettings.ViewerWindowHandle, &older);
+        }
+        older.CloseAndDestroy();
+        EXPECT_EQ(SceneSettings.ViewerForm, &newer) << "the newer viewer can still be closed";
+        if (clicked) {
+            EXPECT_NE(SceneSettings.ViewerWindowHandle, &older);
+        } else {
+            EXPECT_EQ(SceneSettings.ViewerWindowHandle, &newer);
+        }
+        EXPECT_EQ(older.destroyedBy, std::vector<std::string>{"DestroyNow"});
+        EXPECT_TRUE(newer.destroyedBy.empty());
+        EXPECT_FALSE(newer.closing());
+    }
+}
+
 TEST(ViewerFormCore, OnlyTheRightButtonOpensTheMenuAtThePress)
 {
     bool destroyed = false;
